The integer expression evaluator is more complicated than its job. It lists the four operators in two separate places, once as strings and once as characters. It parses numbers by hand with its own 32-bit bound checks, and it searches the token list again from the start after every single operation. This makes the order of evaluation and the accepted number range harder to verify than they should be. Please simplify the code so that each of these rules is easy to read. Results, exception types, message texts and the order in which errors are detected must stay as they are.

The evaluator turns an expression into a list of string tokens and shrinks that list until one number remains. The algorithm itself is sound, and I want to keep it. The trouble is how the code expresses it: the operator set, the number conversion and the folding loop each take more code than the rule behind them, and a reader has to reconstruct the rule from the mechanics.

The operator set comes first. `IsOperatorToken` compares a `QString` with four one-character strings, while `CheckCharacters` spells out the same four operators again as `QLatin1Char` comparisons. `Tokenize` walks over characters, so it has to build a temporary `QString` from each one just to ask the question. Its own comment has to explain that detour. A predicate on `QChar` suits both users, because both already hold a character.

With `IsOperator(QChar)`, the test in `CheckCharacters` becomes an operator, a blank, a comma or a digit from 0 to 9. That is the same set as before, so the same characters are refused with the same `EInvalidOperation`. The comma has to stay in the test. If I dropped it because it is no operator, "1,5" would begin to raise `EInvalidOperation` where it raises `EConvertError` today.

`ToInteger` is the largest piece. It finds an optional minus sign, rejects a token with no digits, accumulates digits in 64 bits, checks against `INT_MAX` plus one on each digit, applies the sign and then checks against `INT_MAX` once more. All of this amounts to a decimal conversion to a 32-bit `int` with a failure report, which is what `QString::toInt` does with its `ok` argument.

Before relying on `toInt` I have to make sure that it accepts neither more nor less here. It converts by the C locale and in base 10 by default, so a comma is refused as a group separator and "010" still gives 10. It can tolerate blanks around a number and a leading plus sign, but neither can reach it as part of a number. `Tokenize` splits on blanks, the character check lets no other white space through, and every plus sign is set apart as its own token. A token that is only "+" or "-" has no digits, so it fails as it does now.

The bounds deserve a concrete example. In "0 - 2147483647 - 1 + 1", the first two subtractions leave "-2147483648" as the left operand of the final addition. Today `start` is 1, the accumulated value reaches 2147483648, which is not greater than the bound, and negation gives -2147483648. `toInt` returns the same number with `ok` set to true, and the sum is -2147483647 either way. A typed "2147483648" passes the loop today and fails at the last check, while `toInt` reports failure directly. Both paths end in `NotAnInteger` with the same token.

The folding loop in `Evaluate` is the third piece. Each round calls `FindOperator` for "*" and "/" from index 0, and if that returns -1 it calls it again for "+" and "-". The loop is open-ended and stops on a second -1. The real rule is that there are two precedence levels and each is worked off from left to right, but the code says so only indirectly.

I can state that rule directly with a function that folds one level, called once for "*" and "/" and once for "+" and "-". Folding an addition or subtraction stores only a number, so it can never create a new "*" or "/". Once the first level is done it stays done, and the repeated search for it serves no purpose.

Within a level, there is no need to go back to the start either. When the operator at index `i` is folded, the result goes to `i - 1` and two tokens disappear, so the token that followed the right operand now sits at `i`. Everything before `i` has already been examined, and the stored result is a number. Even a negative one such as "-1" is not equal to the string "-". Leaving `i` where it is therefore finds the same next operator that a fresh search would find.

Take "2 + 3 * 4 - 6 / 2". At present the first search finds "*" at index 3 and leaves 2 + 12 - 6 / 2, the next one starts over and finds "/" at index 5, and the additive operators follow only after another fruitless search for the first level. In the new form the first call folds at 3, steps over "-" and 6, folds at 5 and reaches the end with 2 + 12 - 3. The second call folds twice at index 1, giving 14 - 3 and then 11. The operations and their order are identical.

An obvious further step would be to convert all numbers up front and keep a typed token list, which would also save the round trip through `QString::number`. I decide against it because it changes which error appears first. In "99999999999 + 1 / 0" the division is folded before anyone looks at the large number, so today the text fails with `EInvalidOperation` for the division. Eager conversion would raise `EConvertError` instead. Converting operands only when their operator is applied keeps that precedence.

The missing-operand check moves into the folding function unchanged, and it still joins the tokens as they stand at that moment. For "+ 2 * 3" the multiplication is folded first, so the message quotes "+ 6", both now and afterwards. The check after the loop for more or fewer than one token stays in `Evaluate`, since it concerns the whole expression and not a single level. The call to `Apply` also keeps its exact form, so nothing about operand conversion shifts there.

The comment at the top of the file describes the repeated leftmost search and says that `ToInteger` does checked 64-bit arithmetic. Both statements become false, so I rewrite that part. The remark about folding only one operation at a time moves along with the code it explains, together with its 2 - 1 - 2 - 1 example, because that is the mistake someone tidying this function might still make.

`TfcEvaluator::Evaluate` keeps its signature, so the outline geometry code that calls it for coordinates needs nothing. Tests should pin down "2 - 1 - 2 - 1" as -2, the mixed example above as 11, and the chain through -2147483648. On the failing side they should cover "2147483648", "1,5" and "2 * - 3" as `EConvertError`, and "99999999999 + 1 / 0" as `EInvalidOperation`, since that last case guards the order of errors.

@@ -1,10 +1,10 @@
 /*
  * Evaluates integer expressions by folding a token list. CheckCharacters first rejects any foreign
  * character. Tokenize pads each operator with blanks and splits on blanks. Evaluate then
- * repeatedly takes the leftmost "*" or "/", or failing that the leftmost "+" or "-", applies it to
- * its two neighbours and puts the result in their place, until one token is left. ToInteger and
- * Apply do checked 64-bit arithmetic: malformed text raises EConvertError, and division by zero or
- * overflow raises EInvalidOperation.
+ * calls FoldLevel for "*" and "/" and again for "+" and "-". Each call applies the operators of its
+ * level from left to right to their two neighbours and puts the result in their place. One token
+ * must be left at the end. Malformed text raises EConvertError. Apply computes in 64 bits, and
+ * division by zero or overflow raises EInvalidOperation.
  */
 #include "controls/shaped/fcEvaluator.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-bool IsOperatorToken(const QString& t)
+bool IsOperator(QChar c)
 {
-    return t == QLatin1String("*") || t == QLatin1String("/") || t == QLatin1String("+") || t == QLatin1String("-");
+    return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 void CheckCharacters(const QString& s)
@@ -27,9 +27,8 @@
     for (const QChar c : s) {
         // A comma passes this check, but it is no operator, so it stays inside a number token,
         // where ToInteger raises EConvertError.
-        const bool allowed = c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                             c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char(',') ||
-                             c == QLatin1Char('-') || c == QLatin1Char('/');
+        const bool allowed = IsOperator(c) || c == QLatin1Char(' ') || c == QLatin1Char(',') ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         if (!allowed)
             throw EInvalidOperation(
                 QStringLiteral("Only alpha characters \"+\", \"-\", \"x\", and \"/\" are allowed."));
@@ -47,27 +46,13 @@
     // Tokenize sets every "-" apart, so a token starts with "-" only when a negative folded result
     // was stored back. A leading "-3" typed in the text becomes the tokens "-" and "3" and fails
     // in Evaluate.
-    const int start = token.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (token.size() == start)
+    bool ok = false;
+    // toInt converts by the C locale, where a comma is refused, and it fails for a number outside
+    // the 32-bit range.
+    const int value = token.toInt(&ok);
+    if (!ok)
         NotAnInteger(token);
-    std::int64_t value = 0;
-    for (int i = start; i < token.size(); ++i) {
-        const QChar c = token[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            NotAnInteger(token);
-        value = value * 10 + (c.unicode() - '0');
-        // The bound is INT_MAX + 1, so "-2147483648" can still be accepted. A longer digit string
-        // fails here, before the 64-bit value could overflow.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            NotAnInteger(token);
-    }
-    if (start)
-        value = -value;
-    // After the sign is applied, 2147483648 without a minus is the only value past the bound check
-    // that is still too large.
-    if (value > std::numeric_limits<int>::max())
-        NotAnInteger(token);
-    return int(value);
+    return value;
 }
 
 int Apply(int left, const QString& op, int right)
@@ -97,8 +82,7 @@
     QString spaced;
     spaced.reserve(s.size() * 3);
     for (const QChar c : s) {
-        // Each character is tested as a one-character string against the four operators.
-        if (IsOperatorToken(QString(c))) {
+        if (IsOperator(c)) {
             spaced += QLatin1Char(' ');
             spaced += c;
             spaced += QLatin1Char(' ');
@@ -109,12 +93,27 @@
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-int FindOperator(const QStringList& tokens, QLatin1String a, QLatin1String b)
+// Applies the operators a and b, which share one precedence level, from left to right.
+void FoldLevel(QStringList& tokens, QLatin1String a, QLatin1String b)
 {
-    for (int i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == a || tokens[i] == b)
-            return i;
-    return -1;
+    int i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i] != a && tokens[i] != b) {
+            ++i;
+            continue;
+        }
+        // An operator at either end has no operand on one side, as in "5 +" or "* 2".
+        if (i == 0 || i + 1 >= tokens.size())
+            NotAnInteger(tokens.join(QLatin1Char(' ')));
+        // Only this one operation is folded: folding every equal-looking
+        // triple at once would change the order of evaluation ("2 - 1 - 2 - 1").
+        const int value = Apply(ToInteger(tokens[i - 1]), tokens[i], ToInteger(tokens[i + 1]));
+        // The result takes the left operand's place, and the operator and the right operand are
+        // removed. For example, 2 - 1 - 2 - 1 becomes 1 - 2 - 1, then -1 - 1, then -2. The token
+        // after the right operand moves to i, so i stays as it is.
+        tokens[i - 1] = QString::number(value);
+        tokens.remove(i, 2);
+    }
 }
 
 }  // namespace
@@ -123,23 +122,8 @@
 {
     CheckCharacters(expression);
     QStringList tokens = Tokenize(expression);
-    for (;;) {
-        int i = FindOperator(tokens, QLatin1String("*"), QLatin1String("/"));
-        if (i < 0)
-            i = FindOperator(tokens, QLatin1String("+"), QLatin1String("-"));
-        if (i < 0)
-            break;
-        // An operator at either end has no operand on one side, as in "5 +" or "* 2".
-        if (i == 0 || i + 1 >= tokens.size())
-            NotAnInteger(tokens.join(QLatin1Char(' ')));
-        // Only this one operation is folded: folding every equal-looking
-        // triple at once would change the order of evaluation ("2 - 1 - 2 - 1").
-        const int value = Apply(ToInteger(tokens[i - 1]), tokens[i], ToInteger(tokens[i + 1]));
-        // The result takes the left operand's place, and the operator and the right operand are
-        // removed. For example, 2 - 1 - 2 - 1 becomes 1 - 2 - 1, then -1 - 1, then -2.
-        tokens[i - 1] = QString::number(value);
-        tokens.remove(i, 2);
-    }
+    FoldLevel(tokens, QLatin1String("*"), QLatin1String("/"));
+    FoldLevel(tokens, QLatin1String("+"), QLatin1String("-"));
     // Two numbers in a row leave more than one token, and an empty or all-blank text leaves none.
     if (tokens.size() != 1)
         NotAnInteger(tokens.join(QLatin1Char(' ')));
